The benchmark's solve figures, solve_1 and solve_n, time a fresh factorization together with the solve. For one right-hand side the factorization dominates, so a change in solve speed hardly shows, and the adjoint solve is not measured. I want a repeatable --rhs m option. For every listed size it should add bare_solve_m and bare_adjoint_m lines that time only the solve on an existing factor. A count that reads as 0 should give the usage text, which should name every option. The existing lines must stay as they are, and --workers runs should still print only factor_w.

The timed lambda in solve_case calls ql::Lu::create(a), copies b into x and then calls solve_with with adjoint set to false. The solve_1 and solve_n lines therefore report the time to factor and solve from scratch. That is a useful number for someone with one system to solve, but it says little about the solve step itself. The adjoint branch of solve_with has no figure at all.

Operation counts show how much is hidden. For n = 500, an LU factorization takes roughly n^3/3, or about 41.7 million complex multiply-adds. The two triangular solves for one right-hand side take about n^2, or 250,000. The solve is then well under one percent of the work in solve_1, so even a solve that became twice as slow would probably disappear in ordinary timing variation. The Lu type is immutable after construction and is meant to be reused across solves, so the reuse cost deserves its own figure.

The simplest idea would be to move the create call out of the lambda in solve_case. I reject it because solve_1 and solve_n would keep their names while measuring something else, and figures collected earlier would no longer be comparable. Subtracting the factor line from the solve_1 line does not work either: each is a separate minimum, and the difference of two nearly equal times is mostly noise. New cases with new names avoid both problems.

I make the cases optional through --rhs m, and I allow the flag to be repeated. The interesting range of right-hand side counts lies between the extremes of 1 and n, where a solve moves from vector-like to matrix-like work, so a fixed choice would be arbitrary. The count goes into the case name, as in bare_solve_16, because the output format has only a case, a size and a time. Two counts for the same size then stay distinguishable, and each line still has three fields.

The solve overwrites its right-hand side, so every repeat needs a fresh copy of b. Within one call to best that copy would have to sit inside the timed function, and for small m it is not negligible next to the solve. I therefore need a variant of the timing loop that runs a setup step before each timed call. best_prepared takes the setup and the timed function, and best becomes a call to it with an empty setup. The existing cases keep the same minimum, including the 1e300 result when repeats is zero or negative.

Since the loop with std::min is being rewritten, I also include the algorithm header, which is where that function is declared. Relying on another header to bring it in is fragile, and the cost of being explicit is one line.

The new function factors the matrix once per size and uses that factor for all counts and both directions. This keeps the extra run time low, since the untimed factorization is the expensive part. It also means that the plain and adjoint figures come from the same factor, so their ratio reflects the solve and not a different matrix. The matrix is seeded with n and the right-hand sides with n + m, as in solve_case, so a bare solve with m = 1 and n = 500 uses seeds 500 and 501, exactly the system behind solve_1.

Take the arguments 3 500 --rhs 1. Under the present code the first pass ignores --rhs. The second pass prints factor, solve_1 and solve_n for 500, and then reads the string --rhs as a size, which strtoull turns into 0. Lu::create requires a nonempty matrix, so the empty case probably ends in an abort. With the new option the same arguments print those three lines, followed by bare_solve_1 500 and bare_adjoint_1 500, and the run ends normally. Adding --rhs 16 gives two more lines for the size, seven in total.

The option has to be collected in the first pass, as --workers is, so that it also applies to sizes given before it. The second pass must then skip the flag and its value, or the count would be read as another size. A trailing --rhs without a value is ignored, which matches how a trailing --workers is treated. A count that reads as 0, whether it is a literal zero or text that does not start with a number, would time an empty solve, so the program prints the usage text and returns 2 before running anything.

That usage text now has two callers, so it moves into a small function that prints the line and returns the exit code. The present text names only --product, although --workers is also accepted, so the new text lists all three options. When workers is set, each size runs only the factor_w case and moves on, and I keep that. The bare solves do not take a worker count, and mixing them in would break the promise of the comment there. The description at the top of the file states that --workers leaves them out.

Precision needs a little care. The existing lines print six decimals, which is a resolution of one microsecond. A solve with one right-hand side at a small order may take only a few microseconds, so rounding would be visible in the result. The new lines print nine decimals, while the format of the existing lines stays unchanged. A reader that parses the third field as a floating-point number handles both. I still need to check whether the script that consumes this output accepts unfamiliar case names before it starts passing --rhs.

Timings cannot be asserted, but the shape of the output can be. A check should run a small size without --rhs and expect exactly three lines, then run it with two counts and expect seven lines with the right names. It should also place --rhs before and after the size and expect the same cases, expect exit code 2 for --rhs 0, and expect only factor_w when --workers 2 and --rhs 4 are given together.

@@ -3,7 +3,12 @@
 // QUORIXFAST_NUM_THREADS. Prints "<case> <n> <seconds>" lines (best of
 // `repeats`) for bench/linalg.py. With --workers w, "factor_w" times the bare
 // factorization with w workers taking its steps, whatever the thread rule.
-//   linalg_bench repeats n1 [n2 ...] [--product n] [--workers w]
+// Each --rhs m adds "bare_solve_m" and "bare_adjoint_m" to every listed size:
+// A X = B and A^H X = B for m right-hand sides with a factor taken beforehand,
+// neither the factorization nor the copy of B being timed. --workers leaves
+// them out.
+//   linalg_bench repeats n1 [n2 ...] [--product n] [--workers w] [--rhs m]...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,22 @@
   return m;
 }
 
-// The minimum over repeats; with repeats <= 0 the result stays 1e300.
+// The minimum time of f over repeats, with setup run untimed before each call; with repeats <= 0
+// the result stays 1e300.
+template <class Setup, class F>
+double best_prepared(int repeats, Setup&& setup, F&& f) {
+  double t = 1e300;
+  for (int r = 0; r < repeats; ++r) {
+    setup();
+    t = std::min(t, seconds(f));
+  }
+  return t;
+}
+
+// The same without a setup step.
 template <class F>
 double best(int repeats, F&& f) {
-  double t = 1e300;
-  for (int r = 0; r < repeats; ++r) t = std::min(t, seconds(f));
-  return t;
+  return best_prepared(repeats, [] {}, f);
 }
 
 void factor_case(int repeats, std::uint64_t n) {
@@ -64,7 +79,8 @@
   // b is seeded with n + m, e.g. 501 for n = 500 and one right-hand side.
   const ql::Matrix a = random_matrix(n, n, n), b = random_matrix(n, m, n + m);
   const double t = best(repeats, [&] {
-    // The factorization is inside the timed lambda, so solve figures include factoring.
+    // The factorization and the copy of b are inside the timed lambda, so solve figures include
+    // them; bare_solve_cases leaves both out.
     auto lu = ql::Lu::create(a);
     if (!lu) std::abort();
     ql::Matrix x = b;
@@ -73,23 +89,58 @@
   std::printf("solve_%s %llu %.6f\n", m == 1 ? "1" : "n", static_cast<unsigned long long>(n), t);
 }
 
+// The solves alone, for each count m of right-hand sides: A X = B (bare_solve_m) and A^H X = B
+// (bare_adjoint_m). One factor, taken before any timing, serves all of them.
+void bare_solve_cases(int repeats, std::uint64_t n, const std::vector<std::uint64_t>& rhs_counts) {
+  if (rhs_counts.empty()) return;
+  const auto lu = ql::Lu::create(random_matrix(n, n, n));
+  if (!lu) std::abort();
+  for (const std::uint64_t m : rhs_counts) {
+    // Seeded as in solve_case, so equal n and m give the same system.
+    const ql::Matrix b = random_matrix(n, m, n + m);
+    ql::Matrix x = b;
+    for (const bool adjoint : {false, true}) {
+      // The solve overwrites x, so each repeat restores it from b, outside the timed region.
+      const double t = best_prepared(
+          repeats, [&] { x = b; },
+          [&] {
+            if (!lu->solve_with(ql::mut_view(x), adjoint)) std::abort();
+          });
+      // Nine decimals: one right-hand side of a small order takes only microseconds.
+      std::printf("bare_%s_%llu %llu %.9f\n", adjoint ? "adjoint" : "solve",
+                  static_cast<unsigned long long>(m), static_cast<unsigned long long>(n), t);
+    }
+  }
+}
+
+// Prints the usage line and returns the exit code for bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: linalg_bench repeats n1 [n2 ...] [--product n] [--workers w] [--rhs m]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: linalg_bench repeats n1 [n2 ...] [--product n]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const int repeats = std::atoi(argv[1]);
   std::uint64_t workers = 0;
-  // A first pass finds --workers anywhere in the list, so it applies to sizes given before it; a
-  // trailing flag with no value is ignored.
+  std::vector<std::uint64_t> rhs_counts;
+  // A first pass finds --workers and --rhs anywhere in the list, so they apply to sizes given
+  // before them; a trailing flag with no value is ignored.
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--workers") == 0) workers = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--rhs") == 0) {
+      const std::uint64_t m = std::strtoull(argv[i + 1], nullptr, 10);
+      // A count that reads as 0 would time an empty solve.
+      if (m == 0) return usage();
+      rhs_counts.push_back(m);
+    }
   }
   for (int i = 2; i < argc; ++i) {
-    // The second pass skips the flag and its value so that they are not read as sizes.
-    if (std::strcmp(argv[i], "--workers") == 0) {
+    // The second pass skips these flags and their values so that they are not read as sizes.
+    if (std::strcmp(argv[i], "--workers") == 0 || std::strcmp(argv[i], "--rhs") == 0) {
       ++i;
       continue;
     }
@@ -108,10 +159,11 @@
       continue;
     }
     // Otherwise each size gives three lines: the bare factorization, then solves with 1 and with n
-    // right-hand sides.
+    // right-hand sides. Every --rhs count adds two more, the bare plain and adjoint solves.
     factor_case(repeats, n);
     solve_case(repeats, n, 1);
     solve_case(repeats, n, n);
+    bare_solve_cases(repeats, n, rhs_counts);
   }
   return 0;
 }
